StdDialog puts all its buttons side by side in one row, however wide that row gets. With several buttons or long texts, the row becomes wider than the screen, so the outer buttons of a centred box are cut off or cannot be reached with the pointer.

Buttons that no longer fit beside the others should continue in a further row below. Answers must keep counting in the order the buttons were added. Enter, the input guard and keeping clear of the last answer must work for buttons in every row. Boxes whose buttons fit should look as they do today.

The box has exactly one button container, m_buttonBar, with an HLayout. addButton inserts each new TextButton into that container and puts the container into the panel when the first button arrives. Nothing on this path looks at a width, so the row grows with each text it is given.

The width matters because the window cannot grow past the screen in any useful way. keepButtonsOff starts from a screen of 640 by 480 and takes the window manager's answer if there is one, so small screens are clearly expected. Message boxes pass addButton texts that they look up, and one language may well need much longer words than another.

Take three buttons that are each 250 pixels wide on a 640 pixel screen. With the present spacing of 4, the row needs 758 pixels, and the panel insets of 16 on each side make it 790. If the box is centred, it starts at about -75. The first button then starts at about -59 and the third ends near 698, so both are cut off. With wider texts an outer button can disappear completely.

The new code decides the row when the button is added. rowFor adds up the preferred widths of the buttons already in the last row, the gaps and the new button, and compares the sum plus sideRoom with the screen's width. In the example, the second button gives 504 + 48 = 552, which fits in 640. The third gives 758 + 48 = 806, which does not fit, so addRow makes a second row. A pair of buttons 60 and 50 pixels wide gives 114 + 48 = 162 and stays in one row.

sideRoom is 48 because the panel already takes 32 pixels for its left and right insets, and I want a little left for the window's borders. The comparison adds it to the row's width and does not subtract it from the screen's width, so the unsigned arithmetic cannot wrap on a very narrow screen. On a 640 pixel screen, a row of exactly 592 pixels still fits and one of 593 does not.

I considered nesting the rows in one outer container with its own small vertical spacing. That would add a level to the component tree of every box, or else move the first row to a new parent when the second one appears, which could take the focus away from a button. Putting further rows directly into the panel leaves an ordinary box with the same tree as now. The cost is that the rows stand the panel's 20 pixels apart, which I accept for a case that is unusable today.

I also considered shortening the texts or shrinking the buttons. A question whose choices are cut off is a poor question, so a second row is better. A single button that is wider than the screen still gets a row of its own and still overflows, because rowFor returns an empty row without measuring. No arrangement of rows can help such a button.

I measure the buttons and not the row container. A button is finished when it is measured, so its preferred size should not depend on later insertions. Asking the container between insertions would rely on how it caches its sizes, which I would have to check first. I also expect sizeOf to work on a button that is not yet in a window, because a preferred size should come from its text and theme, but that is worth confirming.

The answer numbers come from m_actions, which has one entry per button in the order of addition, and event compares against that list. Rows do not affect this at all. The number matters because callers may add two buttons with the same text and tell them apart only by id. What does need care is the opposite direction, from a number to a component, because bar->child(i) is right only for a single row. buttonAt walks the rows and subtracts each row's count, so with two buttons in the first row, index 2 becomes index 0 of the second.

Three places use that mapping. The Enter branch looks for the focused button and answers with its index plus one, so a focused button in the second row has to be found there. buttonArea gives the rectangle that noteAnswer remembers and that keepButtonsOff tests. The loop in keepButtonsOff must also run over all the buttons, so it takes its count from m_actions. If it counted only the first row, a lower button could open right under the hand that has just clicked.

painted needs a different treatment. It holds the input again after any paint that reaches beyond the buttons, and it must not do so when a button only changes its look. With two rows, moving the focus from the last button of one row to the first of the next may well repaint a rectangle that covers parts of both. Testing each row separately would take that for a redraw of the box and start the guard again. rowsArea therefore spans all the rows with the gap between them, where only panel background lies. It skips rows without a size, so a row that is not laid out yet cannot stretch the span to the window's corner.

Each row needs the same alignment, fill and handlers for onResize and onMove, so that set-up moves from build to addRow. build still makes the first row at once and still leaves the box incomplete if that fails. A later row that cannot be made drops its button before an action is stored for it, as a failed button is dropped today. If storing the action fails after a row was made, the row stays empty and outside the panel, and the next button takes it. The handover of the focus from the root belongs only to the first row.

The screen size is now needed in two places, so the query with its 640 by 480 default becomes screenSize, and keepButtonsOff gets the same value from it as before. A box with more rows is taller, which leaves less room to move it up or down. The existing check that the moved box stays on the screen already covers that. Left and Right go on using focusPrev and focusNext of the frame, and these probably follow the order of the components, so they should cross from one row to the next.

A test should add wide buttons until a second row is needed, and check that every button lies within the screen's width and that the last one answers with its own number, both by click and by Enter. It should also open a box after an answer whose area meets a button of the second row, and expect the box to move. A two-button box with short texts should keep both buttons at the same height. It is also worth checking that a focus change between the rows does not start the guard again.

@@ -31,6 +31,11 @@
 constexpr uint32_t escapeFlag = 4;
 // Pixels kept between a box's buttons and the button they keep off.
 constexpr int32_t clearance = 8;
+// Pixels between two buttons of a row.
+constexpr uint32_t buttonGap = 4;
+// Pixels of the screen's width that a row of buttons leaves to the panel's insets
+// and the window's borders.
+constexpr uint32_t sideRoom = 48;
 // How far a hold reaches either side of the time it is set: input stamped within
 // it is dropped until the hold is replaced (the clock wraps after 2^32 ms).
 constexpr uint32_t holdReach = 1u << 30;
@@ -190,19 +195,24 @@
     {
         Ref<TextButton> const button = dialogButton(text);
         Ref<ActionEv> const action(new ActionEv());
-        if (!button || !action || !m_actions->ins(m_actions->count(), action))
+        if (!button || !action)
+            return;
+        Ref<Container> const row = rowFor(button->comp());
+        if (!row || !m_actions->ins(m_actions->count(), action))
             return;
         button->action(action);
         button->onAction()->ins(Ref<EventHdlr>(this));
-        Ref<Comp> const bar = m_buttonBar->comp();
+        Ref<Comp> const bar = row->comp();
         bar->ins(button);
         if (bar->count() == 1) {
-            // The buttons take the keys from here on; the first takes the focus.
-            Ref<Comp> const root = m_dialog->comp();
-            root->setFocusable(false);
-            if (root->hasFocus())
-                m_dialog->frame()->focusAway();
-            m_panel->comp()->ins(m_buttonBar);
+            if (m_buttonRows->count() == 1) {
+                // The buttons take the keys from here on; the first takes the focus.
+                Ref<Comp> const root = m_dialog->comp();
+                root->setFocusable(false);
+                if (root->hasFocus())
+                    m_dialog->frame()->focusAway();
+            }
+            m_panel->comp()->ins(row);
         }
     }
 
@@ -256,9 +266,9 @@
         m_panel = Container::create(1, panelColor);
         m_textColumn = Container::create(0);
         m_iconRow = Container::create(0);
-        m_buttonBar = Container::create(0);
+        m_buttonRows = TList<Ref<Container>>::create();
         m_actions = TList<Ref<ActionEv>>::create();
-        if (!m_dialog || !m_panel || !m_textColumn || !m_iconRow || !m_buttonBar || !m_actions)
+        if (!m_dialog || !m_panel || !m_textColumn || !m_iconRow || !m_buttonRows || !m_actions)
             return;
 
         Ref<Comp> const panel = m_panel->comp();
@@ -276,19 +286,11 @@
         layoutOf(row)->setAlignment(Align::centre, Align::middle);
         layoutOf(row)->setSpacing(16, 16);
 
-        Ref<Comp> const bar = m_buttonBar->comp();
-        bar->setLayout(HLayout::create());
-        LayoutItem* const barItem = layoutOf(bar);
-        barItem->setContentAlignment(Align::centre, Align::top);
-        barItem->setAlignment(Align::centre, Align::top);
-        barItem->setSpacing(4, 4);
-        barItem->setExpand(true, false);
-        barItem->setFill(true, false);
+        if (!addRow())
+            return;
 
         Ref<EventHdlr> const self(this);
         column->onResize()->ins(self);
-        bar->onResize()->ins(self);
-        bar->onMove()->ins(self);
         row->ins(m_textColumn);
         panel->ins(m_iconRow);
 
@@ -311,6 +313,85 @@
         m_complete = true;
     }
 
+    // The screen's size; 640 x 480 when there is no window manager to ask.
+    static Dim screenSize()
+    {
+        Dim screen(640, 480);
+        if (Ref<WinMan> winMan = WinMan::create())
+            winMan->screenSize(WinMan::currentDisplay, &screen);
+        return screen;
+    }
+
+    static uint32_t preferredWidth(Ref<Comp> const& comp)
+    {
+        return layoutOf(comp)->sizeOf(LayoutItem::preferredSize, 0, 0).width;
+    }
+
+    // Makes an empty row of buttons below the others; it joins the panel with its
+    // first button. Empty when memory is short.
+    Ref<Container> addRow()
+    {
+        Ref<Container> const row = Container::create(0);
+        if (!row || !m_buttonRows->ins(m_buttonRows->count(), row))
+            return Ref<Container>();
+        Ref<Comp> const bar = row->comp();
+        bar->setLayout(HLayout::create());
+        LayoutItem* const barItem = layoutOf(bar);
+        barItem->setContentAlignment(Align::centre, Align::top);
+        barItem->setAlignment(Align::centre, Align::top);
+        barItem->setSpacing(buttonGap, buttonGap);
+        barItem->setExpand(true, false);
+        barItem->setFill(true, false);
+        Ref<EventHdlr> const self(this);
+        bar->onResize()->ins(self);
+        bar->onMove()->ins(self);
+        return row;
+    }
+
+    // The row for one more button: the last while the button fits on the screen
+    // beside those already there, else a new one. Empty when memory is short.
+    Ref<Container> rowFor(Ref<Comp> const& button)
+    {
+        Ref<Container> const last = m_buttonRows->get(m_buttonRows->count() - 1);
+        Ref<Comp> const bar = last->comp();
+        if (bar->count() == 0)
+            return last;
+        uint32_t width = preferredWidth(button);
+        for (uint32_t i = 0; i < bar->count(); ++i)
+            width += buttonGap + preferredWidth(bar->child(i)->comp());
+        if (width + sideRoom <= screenSize().width)
+            return last;
+        return addRow();
+    }
+
+    // Button index, counted through the rows in the order of addition; empty when
+    // there is no such button.
+    Ref<Comp> buttonAt(uint32_t index)
+    {
+        for (uint32_t i = 0; i < m_buttonRows->count(); ++i) {
+            Ref<Comp> const bar = m_buttonRows->get(i)->comp();
+            if (index < bar->count())
+                return bar->child(index)->comp();
+            index -= bar->count();
+        }
+        return Ref<Comp>();
+    }
+
+    // The window area of the button rows with the gaps between them; empty while
+    // there is no button.
+    Rect rowsArea()
+    {
+        Rect area;
+        for (uint32_t i = 0; i < m_buttonRows->count(); ++i) {
+            Ref<Comp> const bar = m_buttonRows->get(i)->comp();
+            Rect const row(bar->screenPos(), layoutOf(bar)->size());
+            if (bar->count() == 0 || row.isEmpty())
+                continue;
+            area = area.isEmpty() ? row : spanOf(area, row);
+        }
+        return area;
+    }
+
     // The icon field, made and put left of the text column on first use.
     bool makeIcon()
     {
@@ -347,10 +428,10 @@
             break;
         case WidgetKeys::enter:
         case WidgetKeys::keypadEnter: {
-            Ref<Comp> const bar = m_buttonBar->comp();
-            for (uint32_t i = 0; i < bar->count(); ++i) {
-                Ref<Comp> const button = bar->child(i)->comp();
-                if (button->hasFocus() || button->containsFocus()) {
+            uint32_t const buttons = m_actions->count();
+            for (uint32_t i = 0; i < buttons; ++i) {
+                Ref<Comp> const button = buttonAt(i);
+                if (button && (button->hasFocus() || button->containsFocus())) {
                     answer(i + 1);
                     break;
                 }
@@ -393,10 +474,9 @@
     // Button index's area in screen pixels; empty when there is no such button.
     Rect buttonArea(uint32_t index)
     {
-        Ref<Comp> const bar = m_buttonBar->comp();
-        if (index >= bar->count())
+        Ref<Comp> const button = buttonAt(index);
+        if (!button)
             return Rect();
-        Ref<Comp> const button = bar->child(index)->comp();
         Point const window = m_dialog->frame()->pos();
         Point const at = button->screenPos();
         Dim const size = layoutOf(button)->size();
@@ -414,9 +494,8 @@
     void painted(Rect visible)
     {
         Ref<Frame> const window = m_dialog->frame();
-        Ref<Comp> const bar = m_buttonBar->comp();
-        Rect const barArea(bar->screenPos(), layoutOf(bar)->size());
-        bool const buttonsOnly = bar->count() != 0 && barArea.intersect(visible).size().equal(visible.size());
+        Rect const rows = rowsArea();
+        bool const buttonsOnly = !rows.isEmpty() && rows.intersect(visible).size().equal(visible.size());
         if (!window->isVisible() || buttonsOnly)
             return;
         holdInput();
@@ -438,7 +517,7 @@
     void keepButtonsOff()
     {
         Ref<Frame> const window = m_dialog->frame();
-        uint32_t const buttons = m_buttonBar->comp()->count();
+        uint32_t const buttons = m_actions->count();
         if (!m_keepOff.valid || !window->isVisible() || buttons == 0)
             return;
         bool met = false;
@@ -455,11 +534,8 @@
         Rect const off = m_keepOff.area;
         Point const shifts[] = { Point(0, off.bottom + 1 - span.top), Point(0, off.top - 1 - span.bottom),
                                  Point(off.right + 1 - span.left, 0), Point(off.left - 1 - span.right, 0) };
-        Dim screen(640, 480);
-        if (Ref<WinMan> winMan = WinMan::create())
-            winMan->screenSize(WinMan::currentDisplay, &screen);
         Rect const box(window->pos(), window->size());
-        Rect const onScreen(Point(0, 0), screen);
+        Rect const onScreen(Point(0, 0), screenSize());
         bool found = false;
         Point best;
         for (Point const shift : shifts) {
@@ -485,7 +561,8 @@
     Ref<Dialog> m_dialog;
     Ref<ImageField> m_icon;
     Ref<Container> m_textColumn;
-    Ref<Container> m_buttonBar;
+    // Top to bottom; at least one, the last takes the next button while it fits.
+    Ref<TList<Ref<Container>>> m_buttonRows;
     Ref<Container> m_iconRow;
     Ref<Container> m_panel;
     Ref<TList<Ref<ActionEv>>> m_actions;
